The tests for a data folder whose name the ANSI code page cannot spell only cover the first save of a file into an empty folder. Real play mostly saves over a table that is already there, and keeps a journal beside it. In such a folder the tests should also show that:

- a later save merges into the existing table and leaves nothing beside it
- a save may keep the journal or drop it without touching the table
- a second run finds the same folder

Saved bytes should also be checked independently of the file service, in both builds.

The journal test makes the data folder, writes one journal with `FileReplacement`, reads it back and removes it. The table test saves once in the same way, and ends with a single `hiscores` in the folder. `SetUp` creates a new `appData` folder for every test, so each of these saves finds no file at its name. A save over an existing file in such a folder is therefore never exercised.

That matters because the two situations are different work for the file service. Its header says that a save reads what is at the name, asks a merge what to write and then replaces the file whole. On Windows the replacement involves a temporary beside the final name, and possibly a lock file as well. Each of those names is built from the folder's spelling, which is exactly what this fixture makes difficult.

The other gap is how contents are verified. Both tests read the file back through `readSmallFile` or `readWholeFile`, and then use the wide API only to list names or to see that one exists. A listing shows that a file called `hiscores` is in the right folder, but not what it holds. I want the bytes read through the wide path too, so that the check does not depend on the service that wrote them.

For that I add `bytesIn`, which opens the path with `CreateFileW` and reads it with one `ReadFile` call. Its buffer is twice `largestFile`, so 8192 bytes, well above the 1500 bytes of the largest table here. If a file were longer than expected, the comparison would fail instead of passing on a matching prefix. When the file cannot be opened or read, the result is empty, and that also fails against every non-empty expectation in these tests.

For the new cases I call `replaceFile` and not `FileReplacement`. The header describes `replaceFile` as the one way the game replaces a file, and only there does a merge choose between `Write`, `Keep` and `Remove`. The existing tests keep using `FileReplacement` directly, so the lower level stays covered. A small `save` helper supplies the size limit and a default `SaveDeadline`, which leaves each case with just its path and its merge.

The writing merge is `appending`: it starts from the current bytes, or from nothing when `current` is null, and puts its own bytes after them. I prefer this to a merge that writes fixed bytes, because the resulting file then proves what the merge was given. It also assigns `out` afresh on every call. The header allows a merge to run more than once for one save, and a merge that only inserted into `out` could then double its bytes.

Take the table as an example. The first save appends 1, 2, 3 to no file, and `bytesIn` must return 1, 2, 3. The second appends 4, 5, and the file must hold 1, 2, 3, 4, 5. If the second save saw no current file, the result would be 4, 5, and if it never reached this folder, the result would still be 1, 2, 3. The present tests stop after one save, so they could not tell any of these outcomes apart.

After that second save the folder must list `hiscores` and nothing else. This is where a leftover temporary or lock file would show, and the header promises that neither remains. The same listing after a first save says less, because no old file had to give up its name.

The journal case needs two files in one folder, as when a journal waits for its records to reach the table. The `answering` merge writes nothing, records what it was shown in `seen` and returns the choice it was given. With `Keep`, the save must succeed, the journal must still hold 1, 2, 3 and both names must remain. With `Remove`, the save must succeed too, the journal must be gone, and the table must still hold its single byte 9.

I clear `seen` between the two saves. Otherwise the bytes recorded by the `Keep` merge would satisfy the check after `Remove`, even if the second merge had been shown no file at all. With the clearing, each comparison with `records` speaks for its own save.

Between writing the files and asking for `Keep`, the test calls `makeDataDirectory` again with a freshly read `userDataDirectory`. This stands for the next run of the game, where the folder exists already and is not empty. The result must equal the first path, and both files must still be listed. I compare the two returned strings with each other and not with a UTF-8 spelling, so the check also holds in the build that keeps the ANSI code page, where the folder is reached by its short name.

Two files in one listing raise a question of order. `namesIn` returns names as `FindNextFileW` delivers them, and that order depends on the file system. With one file it makes no difference, but with `hiscores` and the journal an unsorted listing could come back either way round. Sorting inside `namesIn` settles it: `hiscores` is a prefix of the journal's name and so comes first. The existing comparisons have one expected name each, so they keep their meaning.

The path of the `Quobex 2` folder is needed by more tests now, so the fixture holds it as `data`, set right after `appData`. The journal test's local variable of the same name has to go, since it would hide the member. The journal's file name becomes `journalName`, a wide constant, and the narrow path is made from it with `utf8`. The name is plain ASCII, so the resulting path has the same characters as before in both builds.

I leave out a save whose relative name is resolved before the working directory changes. `absolutePath` returns the name as it is when the working directory cannot be named, so what such a case should expect in the ANSI build still has to be checked. The cases I add rest only on what the header states about `replaceFile`, `absolutePath` and the data directory functions, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
 // Spelled in no ANSI code page at once: Greek, Japanese and Czech letters.
 const wchar_t* const oddName = L"\u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c Dvo\u0159\u00e1k";
 
-// The names in folder (wide), without "." and "..".
+// The journal's name beside the table.
+const wchar_t* const journalName = L"hiscores-0123456789abcdef.quobex2-journal";
+
+// The most a save of these tests reads of the file it finds.
+constexpr size_t largestFile = 4096;
+
+// The names in folder (wide), sorted, without "." and "..".
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -33,6 +40,7 @@
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -49,6 +57,42 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the file at path, read by its wide name and not through the file service;
+// empty when it cannot be read.
+Bytes bytesIn(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  Bytes bytes(2 * largestFile);
+  DWORD n = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) n = 0;
+  CloseHandle(file);
+  bytes.resize(n);
+  return bytes;
+}
+
+// One whole save of the file at path, with the usual wait.
+bool save(const std::string& path, const platform::SaveMerge& merge) {
+  return platform::replaceFile(path.c_str(), largestFile, platform::SaveDeadline(), merge);
+}
+
+// A merge that writes what the file holds already, and added after it.
+platform::SaveMerge appending(const Bytes& added) {
+  return [added](const Bytes* current, Bytes& out) {
+    out = current ? *current : Bytes{};
+    out.insert(out.end(), added.begin(), added.end());
+    return platform::SaveChoice::Write;
+  };
+}
+
+// A merge that writes nothing and answers choice; seen takes the file it was shown.
+platform::SaveMerge answering(platform::SaveChoice choice, Bytes& seen) {
+  return [choice, &seen](const Bytes* current, Bytes&) {
+    if (current) seen = *current;
+    return choice;
+  };
 }
 
 std::string utf8(const std::wstring& text) {
@@ -71,6 +115,7 @@
     removeTree(root);
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     appData = root + L"\\" + oddName;
+    data = appData + L"\\Quobex 2";
     ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
     wchar_t was[32768];
     const DWORD n = GetEnvironmentVariableW(L"APPDATA", was, 32768);
@@ -88,6 +133,7 @@
   }
 
   std::wstring root, appData, oldAppData, oldDirectory;
+  std::wstring data;  // the game's folder in appData, which the file service makes
   bool hadAppData = false;
 };
 
@@ -101,7 +147,7 @@
   const std::string folder = platform::makeDataDirectory(where, why);
   ASSERT_FALSE(folder.empty()) << why;
 
-  const std::string journal = folder + "\\hiscores-0123456789abcdef.quobex2-journal";
+  const std::string journal = folder + "\\" + utf8(journalName);
   const Bytes bytes{'Q', 'B', 'X', '2', 1, 2, 3};
   {
     platform::FileReplacement replacement(journal.c_str());
@@ -112,10 +158,10 @@
   ASSERT_TRUE(platform::readSmallFile(journal.c_str(), read, 4096));
   EXPECT_EQ(read, bytes);
   // In the folder of that very name, and nothing else made anywhere.
-  const std::wstring data = appData + L"\\Quobex 2";
   EXPECT_EQ(namesIn(root), std::vector<std::wstring>{oddName});
   EXPECT_EQ(namesIn(appData), std::vector<std::wstring>{L"Quobex 2"});
-  EXPECT_EQ(namesIn(data), std::vector<std::wstring>{L"hiscores-0123456789abcdef.quobex2-journal"});
+  EXPECT_EQ(namesIn(data), std::vector<std::wstring>{journalName});
+  EXPECT_EQ(bytesIn(data + L"\\" + journalName), bytes);
 
   platform::removeFile(journal.c_str());
   EXPECT_TRUE(namesIn(data).empty());
@@ -139,8 +185,49 @@
   Bytes read(1500);
   ASSERT_TRUE(platform::readWholeFile(table.c_str(), read.data(), read.size()));
   EXPECT_EQ(read, bytes);
-  EXPECT_TRUE(exists(appData + L"\\Quobex 2\\hiscores"));
-  EXPECT_EQ(namesIn(appData + L"\\Quobex 2"), std::vector<std::wstring>{L"hiscores"});
+  EXPECT_TRUE(exists(data + L"\\hiscores"));
+  EXPECT_EQ(namesIn(data), std::vector<std::wstring>{L"hiscores"});
+  EXPECT_EQ(bytesIn(data + L"\\hiscores"), bytes);
+}
+
+// A later save finds the table of the one before: it merges into that table and takes its
+// place, with nothing left beside it.
+TEST_F(OddDataFolderTest, LaterSaveMergesIntoTheTableThere) {
+  std::string why;
+  ASSERT_TRUE(platform::enterDataDirectory(platform::userDataDirectory(), why)) << why;
+  const std::string table = platform::absolutePath("hiscores");
+  ASSERT_TRUE(save(table, appending({1, 2, 3})));
+  EXPECT_EQ(bytesIn(data + L"\\hiscores"), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(save(table, appending({4, 5})));
+  EXPECT_EQ(bytesIn(data + L"\\hiscores"), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(namesIn(data), std::vector<std::wstring>{L"hiscores"});
+}
+
+// A journal beside the table stays or goes as its merge answers, the table left alone.
+TEST_F(OddDataFolderTest, JournalBesideTheTableIsKeptOrRemovedThere) {
+  std::string why;
+  const std::string folder = platform::makeDataDirectory(platform::userDataDirectory(), why);
+  ASSERT_FALSE(folder.empty()) << why;
+  const std::string journal = folder + "\\" + utf8(journalName);
+  const Bytes records{1, 2, 3};
+  ASSERT_TRUE(save(folder + "\\hiscores", appending({9})));
+  ASSERT_TRUE(save(journal, appending(records)));
+  // The next run finds the same folder, both files still in it.
+  EXPECT_EQ(platform::makeDataDirectory(platform::userDataDirectory(), why), folder);
+  const std::vector<std::wstring> both{L"hiscores", journalName};
+  EXPECT_EQ(namesIn(data), both);
+
+  Bytes seen;
+  ASSERT_TRUE(save(journal, answering(platform::SaveChoice::Keep, seen)));
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(bytesIn(data + L"\\" + journalName), records);
+  EXPECT_EQ(namesIn(data), both);
+
+  seen.clear();
+  ASSERT_TRUE(save(journal, answering(platform::SaveChoice::Remove, seen)));
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(namesIn(data), std::vector<std::wstring>{L"hiscores"});
+  EXPECT_EQ(bytesIn(data + L"\\hiscores"), Bytes{9});
 }
 
 }  // namespace
